The FaultPlan tests check an empty answer against only two planned fault kinds, and never check a random rate where no permitted kind fits the answer. Cover the remaining kinds and that random case, because a log must not name a fault that never happened.

The kNoEffect rows for an empty answer plan only FaultKind::None and FaultKind::Garbage. Short, NoAck and Model have no such row, although each could go wrong in its own way: Short has no length to cut, NoAck has no byte to search, and Model has no position to write its code to. FaultPlan's header promises that unanswered frames stay unanswered and that a fault which cannot change an answer leaves it alone, so these three kinds should behave like the two already in the table.

The same promise matters when the rate picks the fault. PlannedFrameWinsOverTheRate combines one random kind with rate 1.0, but it uses Garbage on a record, which a fault can change. The sharper case is a plan whose only random kind is Model, which needs an identification. An acknowledgement, a record and an empty answer must then pass unchanged with no fault reported, even at rate 1.0. I put this in a separate FaultRate test because the kNoEffect rows hold only a name, a kind and an answer, and a rate does not fit that shape.

A test that expects nothing to happen can also pass because the rate is not working at all. I therefore send kIdent through the same plan in each round and expect FaultKind::Model. One hundred rounds let the random generator move on between answers, so a wrong fallback to a kind that was not permitted is unlikely to stay hidden.

As an example, suppose a regression made Short on Answer{} report FaultKind::Short while the bytes stayed empty. The present rows do not plan Short on an empty answer, so they would miss it; with the new row, the expected result is empty bytes and no fault. Likewise, kRecord under a Model-only plan at rate 1.0 must come back with its own bytes and an empty fault, while kIdent reports Model. FaultPlan itself needs no change, since its declared behaviour already covers these cases.

@@ -119,7 +119,10 @@
     {"model_on_record", FaultKind::Model, kRecord},
     {"noack_on_ident", FaultKind::NoAck, kIdent},
     {"none_on_no_answer", FaultKind::None, Answer{}},
+    {"short_on_no_answer", FaultKind::Short, Answer{}},
+    {"noack_on_no_answer", FaultKind::NoAck, Answer{}},
     {"garbage_on_no_answer", FaultKind::Garbage, Answer{}},
+    {"model_on_no_answer", FaultKind::Model, Answer{}},
 };
 
 
@@ -183,6 +186,22 @@
         const auto ident = plan.apply(i, kIdent);
         ASSERT_TRUE(ident.fault.has_value());
         EXPECT_TRUE(*ident.fault == FaultKind::Short || *ident.fault == FaultKind::Model);
+    }
+}
+
+TEST(FaultRate, LeavesAnAnswerNoNamedKindCanChange) {
+    FaultPlan plan(3);
+    plan.addRandomKind(FaultKind::Model);
+    plan.setRate(1.0);
+    for (unsigned i = 1; i <= 100; ++i) {
+        // Model needs an identification, so even at rate 1.0 these pass and no fault is reported.
+        for (const Answer& answer : {kAckAnswer, kRecord, Answer{}}) {
+            const auto result = plan.apply(i, answer);
+            EXPECT_EQ(result.answer.bytes, answer.bytes);
+            EXPECT_FALSE(result.fault.has_value());
+        }
+        // The identification is hit each time, which proves that the rate was in force.
+        EXPECT_EQ(plan.apply(i, kIdent).fault, FaultKind::Model);
     }
 }
 
